When a test daemon goes wrong, the harness says little about it. A failed request records the client's error text alone. `poll_status_until` keeps asking a daemon that is already gone until its time is up, adding a failure each round. `start` returns plain false when the spawn fails or the socket never listens. We want these failures to say what became of the daemon. A failed request, a status timeout and a socket that never listens should also bring the end of the log and any crash dump. Polling should stop once a request fails and the daemon is no longer running. Passing tests must behave as before.

The harness knows more about the child than it tells. In `request`, a failed exchange ends in `ADD_FAILURE() << "no reply: " << error`, where `error` is whatever the client library puts there. That text can describe a broken connection, but it cannot say whether the daemon crashed, exited by itself or is still running and refused the packet. Those three cases send a developer in very different directions.

`poll_status_until` makes this worse. Its loop ends only when `done` accepts the reply or the time in `seconds` has passed. With a dead daemon, `command` returns an empty reply and records a failure, `done` normally rejects the reply, and the loop sleeps and tries again. With `seconds` at 30 and `everyMs` at 200, a daemon that dies early can produce up to about 150 identical failures, followed by the one saying that the status never arrived.

`start` has a similar gap. Its return expression folds three outcomes into one false: `posix_spawn` returned an error, the child ended before listening, or 20000 ms passed with the child still alive. Tests typically stream `daemon.log()` after a failed start, but after a failed spawn no daemon has run, so that log has nothing to say, and the error number in `rc` is lost.

The first thing I need is a way to ask about the child without disturbing the bookkeeping. `reaped` takes the wait status and clears `m_pid`, and it is private, so the free function `poll_status_until` cannot call it. Calling it from `request` would also make a failing request change the object's state. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the status for a later wait.

So a small helper, `ending`, takes a pid and returns words, or an empty string while the child runs. It sets `si_pid` to 0 before the call, because with `WNOHANG` a successful call that leaves it at 0 means that nothing has ended yet. A child that exits with code 3 gives "exited with code 3", and one killed by signal 11 gives that number together with the system's name for the signal. It adds ", core dumped" when `si_code` is `CLD_DUMPED`.

A pid of -1, or a failing `waitid`, means there is no child left to ask about. The helper then says that the daemon is not started or was already waited for. I could look up the recorded status instead, but the public way to it is `waitExit`, which is not const and waits when the child is alive. The vaguer wording is honest, and a test that has already called `waitExit` holds the status anyway.

The second helper, `report`, builds the shared part of the messages from the public `pid()`, `log()` and `dump()`. The log is cut to its last 40 lines, because a daemon polled for 30 s may write a great deal and the useful lines are usually at the end. A log of 100 lines yields a "[...]" line and then lines 61 to 100, while a log of 40 lines or fewer comes out whole. A newline at the very end of the log does not count as opening another line.

The dump goes in uncut, since the lines that name the crash may well be at its top. Several daemons can run in one root, and the dump path does not depend on the instance, so an old dump could belong to an earlier daemon. The message therefore says that the dump is in the daemon's root and does not claim that this child wrote it.

Timing matters in `request`. When a process crashes, the client may see its connection break slightly before the process can be waited on, especially if a handler is still writing the dump. Asking at once could report "is still running" for a daemon that is about to disappear. I give the child up to 1000 ms to end before building the report. The price is that a failed request to a healthy daemon takes up to a second longer, which I accept because the test has failed by then. A successful request never reaches that wait.

In `poll_status_until`, the early stop requires both an empty reply and a daemon that `ending` says is no longer running. Checking the process alone would be enough in most runs, but tying it to the failed request means that a daemon which still answers is polled exactly as today, whatever `pid()` says. The check comes after `done(reply)`, so a test function that accepts an empty reply still succeeds.

Suppose the daemon is killed by signal 11 after its second good reply. The third request fails and records the full report. The loop then sees the empty reply, adds one message that the status cannot be polled further with the same words about the signal, and returns the empty reply. That makes two failures within about a second of the crash. I leave the log and dump out of the second message, since `request` has just given them.

If the daemon stays alive and merely never reaches the wanted state, the loop still runs to its deadline. The final message keeps its present wording and the last reply, and then gains the report, where the log is the likeliest place to find out why. The comment above the loop has to change too, because it says that the function sleeps after each reply that fails the test, which no longer holds when the daemon is gone.

For `start`, I split the return expression into its outcomes. A failed spawn records the executable, the log path and `strerror(rc)`; the log path belongs there because opening it is one of the spawn's file actions and can be what failed. A timeout records the socket path and the report. A child that ends first still returns false without a recorded failure, because that is a documented result and a test may rightly expect it, with `waitExit` giving the status at once. The timeout remains 20000 ms, and a child still alive then keeps its `m_pid`, so it can still be killed and reaped later.

A test of this would use the framework's support for expected failures. It should kill a started daemon, send a request, and check that the message names the signal and that `waitExit` still returns the status afterwards, which pins down `WNOWAIT`. A second case should poll a killed daemon with a long `seconds` and check that the call returns well before that time. The log cut deserves checks at exactly 40 and 41 lines.

@@ -4,7 +4,9 @@
  * socket listens or the child exits. reaped records the wait status once and sets m_pid to -1, so
  * the destructor and waitExit afterwards only read that status. request and command go through the
  * client library, and poll_status_until repeats GetPlayerStatus until a test such as status_is
- * accepts the reply.
+ * accepts the reply. When the socket never listens, a request gets no reply or the status never
+ * fits, the recorded failure also says what became of the child and shows the end of its log and
+ * the crash dump.
  */
 #include "support/daemonHarness.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +44,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// What became of the child `pid`, worded to follow "the daemon "; empty while it still runs.
+// WNOWAIT leaves the wait status in place, so asking never takes it away from reaped.
+std::string ending(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 after the call when the child has not ended
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is not started or was already waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  text += std::string(" (") + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 // The whole file as bytes, or empty when it cannot be opened.
@@ -66,6 +84,39 @@
   return false;
 }
 
+// The last `count` lines of the text, after a "[...]" line when something was cut off.
+std::string last_lines(const std::string& text, int count) {
+  std::string::size_type at = text.size();
+  // A newline at the very end closes the last line and does not open another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  // Each round steps back to the newline in front of one more line.
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "[...]\n" + text.substr(at + 1);
+}
+
+// The part of a failure message that is about the daemon itself. It starts on a new line, so it can
+// follow any text.
+std::string report(const DaemonProcess& daemon) {
+  const int logLines = 40;
+  const std::string fate = ending(daemon.pid());
+  std::string text = "\nthe daemon " + (fate.empty() ? std::string("is still running") : fate);
+
+  const std::string log = daemon.log();
+  if (log.empty())
+    text += "\nits log is empty";
+  else
+    text += "\nthe end of its log:\n" + last_lines(log, logLines);
+
+  // The dump has one place per root, so an earlier daemon of the same root may have written it.
+  const std::string dump = daemon.dump();
+  if (!dump.empty()) text += "\nthe crash dump in its root:\n" + dump;
+  return text;
+}
+
 }  // namespace
 
 std::string vessorctlPath() { return binaryDir() + "/tools/vessorctl"; }
@@ -115,11 +166,21 @@
   char* argv[] = {&exe[0], nullptr};
   const int rc = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // After a failed spawn m_pid cannot be relied on, so it is reset.
-  if (rc != 0) m_pid = -1;
-  // If the child exits first, reaped sets m_pid to -1, and the final check then turns the
-  // successful poll into false.
-  return rc == 0 && poll_until(20000, [&] { return reaped() || listening(socketPath()); }) && m_pid > 0;
+  if (rc != 0) {
+    // After a failed spawn m_pid cannot be relied on, so it is reset. No daemon ran that could have
+    // logged the reason, so it is recorded here.
+    m_pid = -1;
+    ADD_FAILURE() << "cannot spawn " << exe << " with its output in " << m_log << ": " << std::strerror(rc);
+    return false;
+  }
+  const int startMs = 20000;
+  if (!poll_until(startMs, [&] { return reaped() || listening(socketPath()); })) {
+    ADD_FAILURE() << socketPath() << " does not listen after " << startMs / 1000 << " s" << report(*this);
+    return false;
+  }
+  // If the child exits first, reaped sets m_pid to -1, and this check then turns the successful
+  // poll into false. A test may expect that, so no failure is recorded.
+  return m_pid > 0;
 }
 
 bool DaemonProcess::waitExit(int& status) {
@@ -140,8 +201,13 @@
 
 std::string DaemonProcess::request(const std::string& packet) {
   std::string reply, error;
-  // On failure a test failure is recorded with the client's error text.
-  if (vessorclient::request(socketPath(), packet, reply, &error) != 0) ADD_FAILURE() << "no reply: " << error;
+  // On failure a test failure is recorded with the client's error text and the daemon's state.
+  if (vessorclient::request(socketPath(), packet, reply, &error) != 0) {
+    // The connection of a crashing daemon can break before the process has ended, so the end gets
+    // a moment to show.
+    poll_until(1000, [&] { return !ending(m_pid).empty(); });
+    ADD_FAILURE() << "no reply: " << error << "\nthe request: " << packet << report(*this);
+  }
   return reply;
 }
 
@@ -160,13 +226,22 @@
   std::string reply;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The do-while sends at least one request even when seconds is 0, and sleeps after each reply
-  // that fails the test.
+  // that fails the test, unless the daemon is gone.
   do {
     reply = daemon.command("GetPlayerStatus", {{"dev", dev}});
     if (done(reply)) return reply;
+    if (reply.empty()) {
+      // Without a running daemon no later request can succeed. The failed request has already
+      // recorded the log and the dump, so they are not repeated.
+      const std::string fate = ending(daemon.pid());
+      if (!fate.empty()) {
+        ADD_FAILURE() << "the status of " << dev << " cannot be polled further: the daemon " << fate;
+        return reply;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
   } while (std::chrono::steady_clock::now() < end);
-  ADD_FAILURE() << "the status of " << dev << " never reached the expected state:\n" << reply;
+  ADD_FAILURE() << "the status of " << dev << " never reached the expected state:\n" << reply << report(daemon);
   return reply;
 }
 
